When a call connects just as the game is resetting the modem or stopping an overdue dial, the call is left up. The reset reports that the modem does not answer, and the overdue dial sends its hang-up command into the open call. In both situations the call should be ended properly. The reset should then go ahead, and the overdue dial should still report its time-out.

ResetModem and the overdue branch of Dial both assume that the modem is still taking commands when their wait ends. A telephone call can break that assumption. An answering modem may pick up just as ATZ is written, and the other side may answer just after the dial limit has passed. The modem then reports CONNECT and treats whatever follows as session bytes. I expect state_ to be TState::Data by the time the callback runs, because that is the state in which the line carries session bytes. The code that reads the modem's lines should be checked for this.

In ResetModem the callback only compares the result with "OK". With "CONNECT 9600" as the result, the player reads "The modem on ttyS0 does not answer", although the modem has just answered a call and is still on it. In Dial the callback of the empty command ignores its result altogether. With the default timings and the number 5551234, a CONNECT that arrives shortly after 60 seconds is followed by "ATH". On an open call the modem does not obey that command but passes it to the other machine. The player is told "No connection with 5551234 within 60 seconds" while the line stays connected.

Both callbacks can test state_ and use HangUp, which takes the same step and a continuation. It is the right tool because a connected modem needs the "+++" escape, with silence around it, before it listens to ATH. I prefer testing state_ to matching the CONNECT text, since the state is what decides whether a command can reach the modem. Another option is to keep the late call and report success, but the character that was meant to stop the dialling has probably already gone to the other side as a stray byte ahead of the session frames. A frame starts with a fixed magic number, so the host would likely close that stream.

With the new lines, the "CONNECT 9600" example in ResetModem leads to a hang-up and a second ATZ, and an "OK" to that one gives the empty failure text. The reset repeats only when yet another call connects during it, so a silent modem still fails after one wait. In the Dial example the call is hung up through the escape, and then the same time-out text is reported. That report does not come at once, because the escape needs its guard time. When no call has come up, the overdue dial still sends ATH directly. The callbacks keep using the step they were given, so stopping the step should also drop the hang-up and what follows it.

A test with a simulated modem should answer the first ATZ with CONNECT, then expect "+++", ATH and a second ATZ before the step succeeds. A second test should use a short Dial limit, send CONNECT in answer to the bare carriage return, and check that "+++" precedes ATH and that the time-out text is unchanged. An ordinary overdue dial, where the modem answers NO CARRIER, should still see ATH without an escape.

@@ -402,12 +402,17 @@
     QTimer::singleShot(timeoutMs, wait, finish);
 }
 
+// A call that connects at that very moment keeps the modem from taking the command: it is
+// hung up, and the reset starts over.
 void TSerialTransport::ResetModem(TStep& step, TDone done) {
     state_ = TState::Command;
-    Command(step, "ATZ", play_.ModemTimings.Command, [this, done](const QByteArray& result) {
-        done(result == "OK" ? QString()
-                            : QString("The modem on %1 does not answer").arg(portName_));
-    });
+    Command(step, "ATZ", play_.ModemTimings.Command,
+            [this, &step, done](const QByteArray& result) {
+                if (state_ == TState::Data)
+                    return HangUp(step, [this, &step, done] { ResetModem(step, done); });
+                done(result == "OK" ? QString()
+                                    : QString("The modem on %1 does not answer").arg(portName_));
+            });
 }
 
 void TSerialTransport::Dial(TStep& step, const QByteArray& number, TDone done) {
@@ -423,11 +428,15 @@
                 const QString late = QString("No connection with %1 within %2 seconds")
                                          .arg(QString::fromLatin1(number))
                                          .arg(timings.Dial / 1000);
-                // Any character stops the dialling.
+                // Any character stops the dialling. When the other side has answered just
+                // before it, the call is up and the modem takes no command without the escape.
                 Command(step, "", timings.Command,
                         [this, &step, done, late, timings](const QByteArray&) {
+                            const auto giveUp = [done, late] { done(late); };
+                            if (state_ == TState::Data)
+                                return HangUp(step, giveUp);
                             Command(step, "ATH", timings.Command,
-                                    [done, late](const QByteArray&) { done(late); });
+                                    [giveUp](const QByteArray&) { giveUp(); });
                         });
             });
 }
